The directory checks for interface status assume that Ethernet1 sorts below Ethernet2. An IntfId, however, orders by which name the process used first, not by the digits. If anything in the same test program uses Ethernet2 before Ethernet1, the check of the removal order fails although both directories behave correctly. The Directories test should pass whichever of the two names came first. We also want it pinned, for both directories, that children are removed and walked in order of first use even when the names sort the other way, including after an entry is deleted and created again.

The Directories test hands `ethernet1_` and `ethernet2_` to `expectChildren` as its two keys. The comment above the first call explains that Ethernet1 comes before Ethernet2 because the helper takes its keys in ascending order. The requirement is right, but the conclusion drawn from it is not. It treats the digits in the names as the order of the keys, and `IntfId` does not compare names at all.

An `IntfId` is a handle of an interned name, and its comparison goes by that handle, which means by the first use of the name in the process. Interned names stay for the life of the process. Whoever constructs `IntfId("Ethernet2")` first therefore decides the order for every test that runs later. The fixture constructs Ethernet1 before Ethernet2, so the assumption holds when this fixture is the first user of both names. It stops holding as soon as another test in the same program has used Ethernet2 alone or first.

Both directories keep their children in a `Vela::Map`, which walks in key order. `expectChildren` creates a child for `a` and one for `b`, calls the function that deletes all of them, and expects the announcements for `a` and then `b`. The removal probably goes through the collection's own `delAll`, which runs entry by entry in the table's order. The expectation is therefore correct only if `a` really is the lower key.

Suppose an earlier test has used Ethernet2, which gets handle 5, and Ethernet1 gets handle 9 later. Today `a` is Ethernet1 and `b` is Ethernet2. Up to the deletion of all entries the helper expects Ethernet1, Ethernet1, Ethernet1, Ethernet2, Ethernet1, Ethernet2. The map holds Ethernet2 first, so the last two announcements arrive as Ethernet2, Ethernet1, and the comparison fails. Nothing is wrong with the directory; the test has passed its keys in descending order.

The fix is to ask for the order instead of assuming it. The fixture can hold `lower_` and `higher_`, computed with `std::min` and `std::max` from the two existing ids, since `IntfId` has a total order. With handles 5 and 9, `lower_` is Ethernet2 and `higher_` is Ethernet1. The helper then expects Ethernet2, Ethernet2, Ethernet2, Ethernet1, Ethernet2, Ethernet1, and that is what the map's order gives. With the usual order of first use, `lower_` is Ethernet1, and the checks see the same keys as today.

I could instead sort the two keys inside `expectChildren`. That helper is shared and states plainly that its keys are given in ascending order, so the mistake lies with the caller here. Another way would be to use names that nothing else uses, constructed in ascending order. That would hide the dependency without explaining it, and the next person to write Ethernet1 and Ethernet2 would fall into the same trap. Computing the order keeps the familiar names and puts the reason beside them.

Making the test robust is only half of what I want, because `lower_` and `higher_` accept either order and so say little about which order the directories follow. When the handles and the digits agree, a directory sorted by name would pass just as well. I therefore want a second pair of ids whose handles and names disagree for certain. The fixture constructs `earlier_` from InterfaceStatusTest2 and then `later_` from InterfaceStatusTest1. Members are initialized in declaration order, so the name with the higher digit always gets the lower handle.

That pair relies on nobody else using these names in the opposite order. They carry the name of this test class, so a collision is unlikely, but I would rather have a clear failure than a confusing one. The new test begins by asserting that `earlier_` is below `later_` and that its name is above the other's name. If the premise ever breaks, the failure points at the premise and not at a directory. Repeating or shuffling the tests does not matter, because every test of this fixture constructs the pair in the same order and the handles persist.

The children checks now have to run with two pairs for each directory. Each call passes a long row of member pointers, and copying both calls would leave four nearly identical blocks. I move them into two static functions of the fixture, `expectStatusChildren` and `expectLocalChildren`, which take the directory and the two keys. They pass the same accessors as the present calls do, so no check is lost. Their comment repeats the ascending order and mentions that the directory's life ends, because `expectChildren` destroys the entity it is given.

Removal order is one visible effect of the key order, and walking is the other. For that I want a direct check on the collections: `expectWalk` steps a cursor from `first()` to its end, gathers the keys, and compares them with an expected vector. The test creates the child for `later_` before the one for `earlier_` and expects `earlier_`, `later_`. This rules out insertion order, and because the names descend it rules out name order as well.

There is one more case worth pinning. First use concerns the name in the process and not the entry in the directory. If the child for `earlier_` is deleted and created again, its key still has the same handle, so it must return to the front. An ordering by creation would put it last. The walk test therefore deletes `earlier_`, expects only `later_`, creates it again and expects the original order. I do this for both directories, since each has its own collection and its own functions for creating and deleting children.

I do not extend the dump expectations to several interfaces. The order in a dump probably follows the collection too, but that depends on the `dumpState` implementations, which I would have to check first. The walk reads the collection through its own cursor, whose order the table defines, so it is the firmer place to state the rule.

The remaining needs are small. `std::min` and `std::max` need `<algorithm>`, and the gathered keys need `<vector>`. The introduction of the file should say that keys follow first use, because that is what surprises a reader who sees Ethernet1 and Ethernet2. The misleading comment in the Directories test goes away along with the call it described. The children created during the walks belong to their directories and end with them, so the fixture's count of live entities should still balance.

@@ -4,7 +4,9 @@
  * tests DeviceIntfStatusDir, which maps a number to a DeviceIntfStatus value pairing an IntfId
  * with a device name. Entities run through the shared attribute, value and child checks. The value
  * type is checked for equality and its string and value forms, and the last test shows that each
- * type traces under its own name.
+ * type traces under its own name. Directories keyed by IntfId keep their children in the order in
+ * which the process first used the names, whatever the digits say, and the keys given to the
+ * checks follow that order.
  */
 #include "Platform/Model/Interface/DeviceIntfStatus.h"
 #include "Platform/Model/Interface/IntfStatus.h"
@@ -12,6 +14,9 @@
 #include "Platform/Model/test/ExpectModel.h"
 #include "Platform/State/test/StateFixture.h"
 #include "Platform/Value/test/ExpectForms.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Interface {
 namespace {
@@ -23,6 +28,40 @@
   protected:
     const IntfId ethernet1_{"Ethernet1"};
     const IntfId ethernet2_{"Ethernet2"};
+    // IntfId orders by the first use of a name in the process. Whatever ran before may have used
+    // Ethernet2 first, so which of the two is lower is asked and not assumed.
+    const IntfId lower_ = std::min(ethernet1_, ethernet2_);
+    const IntfId higher_ = std::max(ethernet1_, ethernet2_);
+    // Names of this fixture alone, the one with the higher digit used first: their order as IntfId
+    // is the reverse of their order as text.
+    const IntfId earlier_{"InterfaceStatusTest2"};
+    const IntfId later_{"InterfaceStatusTest1"};
+
+    // These two take an empty directory, whose life they end, and two keys in ascending order.
+    static void expectStatusChildren(AllIntfStatusDir& dir, IntfId a, IntfId b) {
+        expectChildren(dir, &AllIntfStatusDir::intfStatusCollection, &AllIntfStatusDir::intfStatus,
+                       &AllIntfStatusDir::intfStatusIs, &AllIntfStatusDir::intfStatusDel,
+                       &AllIntfStatusDir::intfStatusDelAll, &IntfStatus::intfId, a, b);
+    }
+
+    static void expectLocalChildren(AllIntfStatusLocalDir& dir, IntfId a, IntfId b) {
+        expectChildren(dir, &AllIntfStatusLocalDir::intfStatusLocalCollection,
+                       &AllIntfStatusLocalDir::intfStatusLocal,
+                       &AllIntfStatusLocalDir::intfStatusLocalIs,
+                       &AllIntfStatusLocalDir::intfStatusLocalDel,
+                       &AllIntfStatusLocalDir::intfStatusLocalDelAll, &IntfStatusLocal::intfId, a,
+                       b);
+    }
+
+    // Expects that a walk from the first entry meets exactly these keys in this order.
+    template <class Collection>
+    static void expectWalk(const Collection& collection, const std::vector<IntfId>& expected) {
+        std::vector<IntfId> met;
+        for (auto cursor = collection.first(); cursor; ++cursor) {
+            met.push_back(cursor.key());
+        }
+        EXPECT_EQ(met, expected);
+    }
 };
 
 TEST_F(InterfaceStatusTest, Interfaces) {
@@ -41,19 +80,20 @@
 TEST_F(InterfaceStatusTest, Directories) {
     auto all = make<AllIntfStatusDir>("AllIntfStatusDir");
     EXPECT_EQ(all->name(), "AllIntfStatusDir");
-    // Children are keyed by IntfId, with Ethernet1 given before Ethernet2 because the helper takes
-    // its keys in ascending order.
-    expectChildren(*all, &AllIntfStatusDir::intfStatusCollection, &AllIntfStatusDir::intfStatus,
-                   &AllIntfStatusDir::intfStatusIs, &AllIntfStatusDir::intfStatusDel,
-                   &AllIntfStatusDir::intfStatusDelAll, &IntfStatus::intfId, ethernet1_,
-                   ethernet2_);
+    expectStatusChildren(*all, lower_, higher_);
     auto local = make<AllIntfStatusLocalDir>("AllIntfStatusLocalDir");
     EXPECT_EQ(local->name(), "AllIntfStatusLocalDir");
-    expectChildren(
-        *local, &AllIntfStatusLocalDir::intfStatusLocalCollection,
-        &AllIntfStatusLocalDir::intfStatusLocal, &AllIntfStatusLocalDir::intfStatusLocalIs,
-        &AllIntfStatusLocalDir::intfStatusLocalDel, &AllIntfStatusLocalDir::intfStatusLocalDelAll,
-        &IntfStatusLocal::intfId, ethernet1_, ethernet2_);
+    expectLocalChildren(*local, lower_, higher_);
+}
+
+// A directory that went by the text of the names would remove these two the other way round.
+TEST_F(InterfaceStatusTest, DirectoriesFollowFirstUse) {
+    ASSERT_LT(earlier_, later_);
+    ASSERT_GT(earlier_.name(), later_.name());
+    auto all = make<AllIntfStatusDir>("all");
+    expectStatusChildren(*all, earlier_, later_);
+    auto local = make<AllIntfStatusLocalDir>("local");
+    expectLocalChildren(*local, earlier_, later_);
 }
 
 TEST_F(InterfaceStatusTest, DeviceIntfStatusForms) {
@@ -98,6 +138,27 @@
     EXPECT_EQ(dir->deviceIntfStatus(7).deviceName(), "et1");
     EXPECT_EQ(dir->deviceIntfStatus(8), DeviceIntfStatus());
     EXPECT_EQ(dir->deviceIntfStatusCollection().count(), 1u) << "a look-up adds nothing";
+}
+
+// A walk goes by the first use of the name, not by when the child was created. A child that is
+// deleted and created again therefore returns to its old place.
+TEST_F(InterfaceStatusTest, WalksFollowFirstUse) {
+    auto all = make<AllIntfStatusDir>("all");
+    all->intfStatusIs(later_);
+    all->intfStatusIs(earlier_);
+    expectWalk(all->intfStatusCollection(), {earlier_, later_});
+    all->intfStatusDel(earlier_);
+    expectWalk(all->intfStatusCollection(), {later_});
+    all->intfStatusIs(earlier_);
+    expectWalk(all->intfStatusCollection(), {earlier_, later_});
+    auto local = make<AllIntfStatusLocalDir>("local");
+    local->intfStatusLocalIs(later_);
+    local->intfStatusLocalIs(earlier_);
+    expectWalk(local->intfStatusLocalCollection(), {earlier_, later_});
+    local->intfStatusLocalDel(earlier_);
+    expectWalk(local->intfStatusLocalCollection(), {later_});
+    local->intfStatusLocalIs(earlier_);
+    expectWalk(local->intfStatusLocalCollection(), {earlier_, later_});
 }
 
 TEST_F(InterfaceStatusTest, Dump) {
